In the "Other" career's point allocation, changing one category by a single point reprints all seven category names and values as well as the total, although only one value and the total have changed. This is repeated work on each accepted press, most wasteful while an arrow key is held down. Adding or removing a point should redraw only what changed, and the screen must look exactly as it does now.

The loop in allocateOtherPoints redraws according to step before it reads the next key. When step is Step::values it calls drawValues, which goes through all kCategories rows, printing each name and number, and then prints the total on row 19. That is right for the first pass, when nothing is on the screen yet. After that, the loop binds value to the single entry careerPoints[r], so one key press can alter one category and allocatedTotal, and the other six rows are printed again with the text they already hold.

I want to separate the two situations. The full drawing happens once, before the loop, followed by the pointer, and the loop then starts at Step::key because the screen is already complete. Inside the loop, Step::values comes to mean the row of category r, the total and the pointer. The alternative is a fourth Step for a single changed row, with values kept for the first pass only. That would leave an enumerator that is used once and tested on every pass, so drawing the first screen ahead of the loop is simpler. To avoid two copies of the print statements, drawValues is built from a function for one category and a function for the total.

Take r = 2 with a value of 4 and allocatedTotal at 0, and add one point. Today the next pass prints eight rows, 16 printed items, to turn the 4 into 5 and the 0 into 1. With the change it prints the row of category 2 and the total row, four items, and the cells come out the same. The gain is in the work done on the console's grid. A terminal sends only changed cells anyway, so I expect little or no difference in its output.

Some details must hold. drawPointer sets colour 12, so each of the two smaller functions has to set colour 11 itself; otherwise a redrawn row would turn the pointer's colour. The pointer is still drawn after the values, which leaves the cursor position and the current colour as they are now when readKey runs. I print the name again together with its number, since the jump to the next print zone decides the number's column. Going from 10 to 9 leaves no stray digit, because printNumber ends with a blank that covers the old second digit. The partial redraw also relies on r still being the category whose value changed. A key that moves the pointer should therefore choose Step::pointer and not Step::values, which I still have to check in the key handling.

A test should compare the whole grid, the cursor and the colours after a sequence of keys: add points in one category, move to another, add and remove there, and let the total go below 0. It should also pin the screen at the first key read, where all seven values, the total and the pointer on row 12 must already be present.

@@ -69,18 +69,27 @@
     con.printText("(Esc)  = Exit Program");  // not ended: a line end here would scroll
 }
 
-// Rows 12 to 19: the seven values and the running total.
-void drawValues(Game& g, const CareerRecord& career, int allocatedTotal) {
+// The row of category c: its name and value. This and drawTotal set the colour themselves,
+// because the pointer, drawn in another one, comes before them in the key loop.
+void drawValue(Game& g, const CareerRecord& career, int c) {
     Console& con = g.console;
     con.setColor(11, 0);
-    for (int c = 1; c <= kCategories; ++c) {
-        con.moveCursor(categoryRow(c), 15);
-        con.printText(g.names.categoryNames[static_cast<size_t>(c)], PS::nextZone);
-        con.printNumber(career.careerPoints[static_cast<size_t>(c)]);
-    }
+    con.moveCursor(categoryRow(c), 15);
+    con.printText(g.names.categoryNames[static_cast<size_t>(c)], PS::nextZone);
+    con.printNumber(career.careerPoints[static_cast<size_t>(c)]);
+}
+
+void drawTotal(Console& con, int allocatedTotal) {
+    con.setColor(11, 0);
     con.moveCursor(19, 15);
     con.printText("Total", PS::nextZone);
     con.printNumber(allocatedTotal);
+}
+
+// Rows 12 to 19: the seven values and the running total.
+void drawValues(Game& g, const CareerRecord& career, int allocatedTotal) {
+    for (int c = 1; c <= kCategories; ++c) drawValue(g, career, c);
+    drawTotal(g.console, allocatedTotal);
 }
 
 void drawPointer(Console& con, int r) {
@@ -108,12 +117,18 @@
     int allocatedTotal = 0;
     drawAllocationFrame(con, career);
 
-    // What the next pass redraws: values means the numbers and the pointer, pointer means the
-    // pointer alone, key means nothing. Starting at values completes the screen before the first
-    // key is read.
-    enum class Step { values, pointer, key } step = Step::values;
+    drawValues(g, career, allocatedTotal);
+    drawPointer(con, r);
+
+    // What the next pass redraws: values means the value of category r, the total and the pointer,
+    // pointer means the pointer alone, key means nothing. One key changes at most one value, so
+    // the other rows stay as they are. The screen is complete here, so the loop starts at key.
+    enum class Step { values, pointer, key } step = Step::key;
     for (;;) {
-        if (step == Step::values) drawValues(g, career, allocatedTotal);
+        if (step == Step::values) {
+            drawValue(g, career, r);
+            drawTotal(con, allocatedTotal);
+        }
         if (step != Step::key) drawPointer(con, r);
         KeyEvent k = readKey(con);
         int& value = career.careerPoints[static_cast<size_t>(r)];
